At start, while RestoreSentSends makes good the sends a restored data file lacks, every stop check reads the status row, so a long journal costs a great many reads. Make that start faster, while a stop request still ends it promptly and a signal immediately.

In settleStart, RestoreSentSends gets a callback that simply forwards to stopAsked. SendJournal::restoreInto documents that this callback is asked before each send it looks at, so it sits in the innermost loop of the start. Unless a signal or an end request has already come, stopAsked reads the status row, which is probably a query on data.mdb each time. After an old backup is restored, the number of sends to make good can be large, and the cost of these reads grows with it although the answer almost never changes.

I keep the per-send question but limit how often it reaches the status row. A small file-local helper, atMostEvery, wraps a check and answers false without asking until the pace has passed since the last "no". The pace is the default stopWatch interval of ServiceIntervals, 100 ms, which is how quickly the idle service notices the same request by default. m_endRequested and TerminationWatch::pending() are cheap, so the callback still looks at them on every call. I do not put the limit into stopAsked itself, because the jobs use it too, before requests that must not go out once a stop is asked, and because the check right after a failed RestoreSentSends needs a fresh answer.

Suppose 10,000 sends are looked at in 2 seconds with no stop asked. The present callback calls stopAsked 10,000 times; the new one calls it about 20 times. If the status row already asks for a stop before the first send, both give true on the first call, because nextAsk begins at the clock's epoch. A "yes" does not move nextAsk, so a second call straight after it asks again instead of answering false. The one difference is that a request written to the row during the loop may be noticed up to about 100 ms later, or at the first check after that if a single send takes longer.

The time comes from steady_clock and not from m_clock, since a wall clock can be set back and a test clock may stand still, and either would delay the next read. A test should pin down that settleStart returns false and leaves sends for the next start when the status row asks for a stop beforehand, and that a pending signal stops the loop even within the 100 ms.

@@ -11,6 +11,25 @@
 #include "service/servicejournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// `check` for a loop that asks before each of many steps: after a "no" it is not
+// asked again until `pace` has passed; a "yes" is asked anew at the next call.
+std::function<bool()> atMostEvery(std::chrono::milliseconds pace, std::function<bool()> check)
+{
+    using Steady = std::chrono::steady_clock;
+    return [pace, check = std::move(check), nextAsk = Steady::time_point()]() mutable {
+        if (Steady::now() < nextAsk)
+            return false;
+        if (check())
+            return true;
+        nextAsk = Steady::now() + pace;
+        return false;
+    };
+}
+
+} // namespace
 
 ServiceIntervals ServiceIntervals::spedUp(int factor)
 {
@@ -90,7 +109,10 @@
     QString heldError;
     m_held.readFile();
     if (!RestoreSentSends(Db::DbConnection(), m_sent, m_held.tokens(), m_prompt, &m_startError, m_files.dataFolder,
-                          [this] { return stopAsked(); })) {
+                          // Asked before each send: the status row is read at the stop watch's pace only.
+                          [this, rowAsks = atMostEvery(ServiceIntervals().stopWatch, [this] { return stopAsked(); })] {
+                              return m_endRequested || TerminationWatch::pending() || rowAsks();
+                          })) {
         // Stopped part-way: the rest is made good at the next start; nothing to say.
         if (stopAsked())
             return false;
